When a text or add dialog has a length limit, the limit can cut a character in half. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 code units. If the limit falls between them, a prefilled value keeps only the first unit, and typing or pasting up to the limit can do the same. The user sees a broken glyph, and submitting returns a malformed string that cannot be encoded properly. Such a character should be kept whole or left out, in the field and in the submitted text alike. Limits and counting stay as they are.

The length limit in these dialogs counts UTF-16 code units, because that is what `QString::left()` counts. `makeTextField()` fills the widget with `value.left(*maxLength)`, `InputDialogController` builds `_field` from the same expression, and `AddDialogController` does it again through its local `cut` lambda. None of the three places checks whether the last code unit kept is the first half of a surrogate pair.

Take the value "abc😀" with a limit of 4. The emoji is U+1F600, stored as D83D DE00, so the string has five code units. `left(4)` returns "abc" followed by a lone D83D. The widget and the form agree with each other, as the comment in `makeTextField()` demands, but they agree on a malformed string. If the user simply submits, the check gets that string, and unless the check objects the caller receives it.

That matters beyond the ugly glyph. A lone surrogate has no valid UTF-8 form, so writing the text to a file or sending it as JSON either loses the unit or puts a replacement in its place. The text that comes back later is then different from what the dialog returned. The dialog is the right place to prevent this, because it is what applies the limit.

The first text is not the only way in. `makeTextField()` also passes the limit on with `setMaxLength()`, which probably ends in `QLineEdit::setMaxLength()`, and `QLineEdit` cuts inserted text by code units too. With "ab" in the field and a limit of 4, pasting "c😀" leaves room for two units, so the text becomes "abc" plus D83D. `bind()` passes that to the `FormField` through `textEdited`. Repairing only the first text would leave the more common route open.

For the first text I want one function, `firstText()`, used by the widget and by both controllers. It takes `left(*limit)` as today, then removes one more unit when the cut really separated a high surrogate from its low surrogate. For "abc😀" and 4 it returns "abc". For "abcdef" and 4 it still returns "abcd", and for "abc😀" and 5 the whole value stays, since nothing is cut.

Sharing the function is worth more than saving a few lines. The widget and the form are filled separately, and `bind()` does not copy the first text over. Three copies of a rule with a surrogate check in it could easily drift apart, and then the dialog would submit something other than what it shows. The present comment warns about exactly that, so having a single rule is the natural way to honour it.

For edits I considered repairing the text inside the `textEdited` connection in `bind()`, by calling `setText()` on the line edit and then setting the field. That means changing the widget from within its own signal. `QLineEdit` would go on to emit `textChanged` with the older string it had already taken, and the cursor would have to be restored by hand. Repairing only the `FormField` would be worse, because the screen would keep the broken half while the form held something else.

Qt already has a hook for this: `QValidator::validate()` may modify the input and the cursor position, and `QLineEdit` adopts the modified text before it announces the change. So I add a small `WholeCharacters` validator that drops unpaired surrogates and always answers `Acceptable`. Because it never rejects anything, `returnPressed` is not suppressed. In the paste example the text becomes "abc", the cursor moves from 4 to 3, and `textEdited` carries "abc" to the form.

The validator has to look at the whole string and not just its end. If the cursor stands in the middle when the user pastes, the half that fits lands in the middle as well. With "ab" in the field, a limit of 3 and the cursor after "a", pasting the emoji gives "a", D83D, "b". A test on the last unit would miss that, so `isHalfPair()` checks each unit against its neighbour, and the cursor moves back only for units removed before it.

The validator is installed only when there is a limit, since without one nothing is cut, and only after the first text has been set. A caller's value that already contains an unpaired surrogate is therefore shown unchanged, as the form holds it, instead of the two differing from the start. The first edit in a limited field would remove such a unit from both. I accept that, because it keeps them equal.

There are two side effects when a repair happens. `QLineEdit` treats the repaired text as a new text, so the undo history before it is lost. Also, an emoji that does not fit still counts as an edit even though the text ends up unchanged, so the field starts checking and may show its error. The user did try to type something, so that seems reasonable. Edits that need no repair are not affected.

I am deliberately not going further and cutting at grapheme boundaries. A base letter with a combining mark, or an emoji sequence joined with zero width joiners, can still be shortened to fewer code points. The result is still well-formed text, though, and holding back whole clusters would be a different rule from the one the task asks for. The counter and the limit also keep counting code units, so a limit of 4 still means at most four units, and sometimes three are used.

Other behaviour around these places stays as it is. `_showsReset` still compares the reset value with the uncut `_props.value`. `left()` returns the whole string for a negative limit, and `firstText()` keeps that, because it only takes off another unit when the cut is shorter than the text. With a limit of 0 the first text is still empty, and the size check keeps `firstText()` from reading a last unit that does not exist. The dialog functions keep their signatures, so callers such as the list editor and the settings pages need no change.

Tests should pin both routes. For the controllers, "abc😀" with a limit of 4 should submit "abc", and with 5 the full value, for the input dialog and for the key and value of the add dialog. For the widget, pasting an emoji with one unit left, at the end and in the middle, should leave no surrogate in either the line edit or the form, with the two equal and the cursor where the insertion started. A plain "abcdef" cut to "abcd" should stay covered, so the ordinary case cannot shift.

@@ -5,6 +5,10 @@
  * controller, whose finished signal makes the dialog store its result and then accept. The show
  * functions copy that result at acceptance and return it once the route has answered, or none when
  * there is no answer.
+ *
+ * A length limit counts UTF-16 code units, as QLineEdit does. A character outside the Basic
+ * Multilingual Plane takes two of them, and one that does not fit is left out as a whole, both from
+ * the first text and from what the user types or pastes.
  */
 #include "widgets/input_dialog.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <memory>
 
@@ -24,6 +29,64 @@
 
 constexpr int kRunSpacing = 16;
 constexpr int kResetGap = 4;
+
+// The first text of a field: the value, cut to the limit when there is one. The widget and the
+// controllers all take it from here, so they start equal.
+QString firstText(const QString& value, std::optional<int> limit)
+{
+    if (!limit) {
+        return value;
+    }
+    QString cut = value.left(*limit);
+    const qsizetype size = cut.size();
+    // left() counts code units and can end between the two halves of a surrogate pair. The first
+    // half is of no use alone, so it goes as well: with a limit of 4, "abc" and an emoji give "abc".
+    if (size > 0 && size < value.size() && value.at(size - 1).isHighSurrogate() && value.at(size).isLowSurrogate()) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
+// Whether the code unit at index is one half of a surrogate pair whose other half is not beside it.
+bool isHalfPair(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// Removes the halves of surrogate pairs that QLineEdit leaves when an insertion reaches its maximum
+// length. It mends the text and rejects nothing: whether a text is valid is for the FormField's
+// check to say, and returnPressed needs an acceptable input.
+class WholeCharacters : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override
+    {
+        QString whole;
+        whole.reserve(input.size());
+        int cursor = position;
+        // The insertion can be anywhere in the text, so a half is not always at the end.
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (!isHalfPair(input, i)) {
+                whole.append(input.at(i));
+            } else if (i < position) {
+                --cursor;
+            }
+        }
+        if (whole.size() != input.size()) {
+            input = whole;
+            position = cursor;
+        }
+        return Acceptable;
+    }
+};
 
 // The check of an AddDialog field: its own validator first, then not empty.
 Validator notEmpty(std::optional<Field::Validator> own, QString name)
@@ -50,7 +113,8 @@
 void bind(ui::TextField* textField, FormField* field)
 {
     // textEdited fires for the user's typing but not for setText(), so the first text put in by
-    // makeTextField() does not start the checking.
+    // makeTextField() does not start the checking. QLineEdit runs its validator before the signal,
+    // so an edit that WholeCharacters mended reaches the field mended.
     QObject::connect(textField->lineEdit(), &QLineEdit::textEdited, field, &FormField::setText);
     QObject::connect(field, &FormField::changed, textField,
                      [textField, field] { textField->setErrorText(field->error().value_or(QString())); });
@@ -62,10 +126,16 @@
     if (maxLength) {
         textField->setMaxLength(*maxLength);
     }
-    // The controllers cut their first text in the same way, so the widget and the form start
+    // The controllers take their first text from firstText() too, so the widget and the form start
     // equal: with a limit of 4, "abcdef" is "abcd" in both. bind() does not copy the first text
     // over, so a different cut here would submit something other than what is shown.
-    textField->setText(maxLength ? value.left(*maxLength) : value);
+    textField->setText(firstText(value, maxLength));
+    // Only a limit cuts the user's input, so a field without one needs no mending. The validator
+    // comes after the first text, which is shown just as the form holds it.
+    if (maxLength) {
+        QLineEdit* edit = textField->lineEdit();
+        edit->setValidator(new WholeCharacters(edit));
+    }
     return textField;
 }
 
@@ -115,7 +185,7 @@
 InputDialogController::InputDialogController(InputDialogProps props, QObject* parent)
     : QObject(parent),
       _props(std::move(props)),
-      _field(_props.maxLength ? _props.value.left(*_props.maxLength) : _props.value, _props.validator),
+      _field(firstText(_props.value, _props.maxLength), _props.validator),
       _showsReset(_props.resetValue && *_props.resetValue != _props.value)
 {
 }
@@ -209,13 +279,12 @@
     : QObject(parent), _props(std::move(props))
 {
     const l10n::AppLocalizations& texts = l10n::currentAppLocalizations();
-    const auto cut = [](const QString& text, std::optional<int> limit) { return limit ? text.left(*limit) : text; };
     // Without a key field _key stays null, and submit() then counts the key as valid.
     if (_props.keyField) {
-        _key = new FormField(cut(_props.keyField->value, _props.keyMaxLength),
+        _key = new FormField(firstText(_props.keyField->value, _props.keyMaxLength),
                              notEmpty(_props.keyField->validator, texts.key()), this);
     }
-    _value = new FormField(cut(_props.valueField.value, _props.valueMaxLength),
+    _value = new FormField(firstText(_props.valueField.value, _props.valueMaxLength),
                            notEmpty(_props.valueField.validator, texts.value()), this);
 }
 
